Printing a list ignores the page order set on the printer. When a user asks for the last page first, the sheets still come out from the lowest page to the highest, and a long report has to be re-sorted by hand on printers that stack face up. The list should print in the requested order, including within a page range, with each sheet keeping its own page number.

PrintList works out `first` and `last` from the printer's range and then counts upwards from `first` to `last`. It reads `printRange()`, `fromPage()` and `toPage()`, but never `pageOrder()`. QPrinter does not reorder anything by itself: it only stores the setting, and Qt leaves it to the application to read the value and paint the pages accordingly. A choice of `QPrinter::LastPageFirst` is therefore silently lost.

The range and the order are two parts of one question, namely which pages the printer wants and in what sequence. I put both into a helper, `PagesInPrintOrder`, which returns the page numbers as a vector, and PrintList simply walks that vector. The alternative is to keep `first` and `last` and choose the direction inside the loop. That is shorter, but the page number, the new-page check and the empty-job check would then each depend on how two bounds and a direction combine. With a list of pages, the empty job is just `empty()` and the loop has no direction at all. The range rules move over unchanged, together with the comment that explains them. `std::reverse` needs `<algorithm>`, which I include explicitly; the existing `std::min` call belongs to that header too.

Take a job of 5 pages with a range of 3 to 9 and the order set to last page first. At present `last` is clamped to 5 and the loop paints 3, 4, 5. With the helper the same clamping gives 3, 4, 5, which is then reversed, so the pages are painted as 5, 4, 3. With the default `FirstPageFirst` the vector stays ascending and the job prints 3, 4, 5 exactly as it does today.

The edge cases follow from the vector. A range starting at 7 in a 5-page job yields no pages, and neither does a job with 0 pages, so PrintList still returns true before `begin()` and no print job is started. The new-page check has to compare against the first page actually painted, not the lowest one. If it kept comparing with the lowest page, a reversed job would open a new page before painting page 5, leaving a blank sheet in front, and would then skip the break before page 3. Comparing with `printed.front()` is correct in both directions, because no page number occurs twice. `PaintListPage` still receives the real page number and the total, so each sheet is numbered by its place in the list and not by its place in the stack.

The preview goes through PrintList as well, so it follows whatever order its own printer carries. A test should print a list of several pages with `setPageOrder(QPrinter::LastPageFirst)`, probably to a PDF, and check that the sheets are in descending order, that there are exactly as many sheets as pages, and that a range is reversed only within its own bounds. The same job in the default order should remain ascending, and a range past the end should still return true.

@@ -6,7 +6,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "kernel/StringTable.h"
 #include "shell/CListViewEx.h"
@@ -64,6 +66,24 @@
     return ui::ToAnsi(QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length)));
 }
 
+// The pages (1-based) that `printer` asks for of a job of `pages` pages, in the order they are to be
+// printed; empty when its range holds none of them.
+std::vector<unsigned> PagesInPrintOrder(const QPrinter& printer, unsigned pages) {
+    unsigned first = 1;
+    unsigned last = pages;
+    // A page number of 0 means not set. With 5 pages, a range of 3 to 9 prints 3 to 5, and one
+    // starting at 7 prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = static_cast<unsigned>(printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(pages, static_cast<unsigned>(printer.toPage()));
+    }
+    std::vector<unsigned> printed;
+    for (unsigned page = first; page <= last; ++page) printed.push_back(page);
+    // QPrinter only stores the order; painting the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(printed.begin(), printed.end());
+    return printed;
+}
+
 }  // namespace
 
 QFont CListViewEx::PrintFont(QPrinter& printer) const {
@@ -97,16 +117,9 @@
 bool CListViewEx::PrintList(QPrinter& printer) {
     const CListPrintLayout layout = LayOutPrint(printer);
     const unsigned pages = layout.GetPageCount();
-    unsigned first = 1;
-    unsigned last = pages;
-    // A page number of 0 means not set. With 5 pages, a range of 3 to 9 prints 3 to 5, and one
-    // starting at 7 prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = static_cast<unsigned>(printer.fromPage());
-        if (printer.toPage() > 0) last = std::min(pages, static_cast<unsigned>(printer.toPage()));
-    }
+    const std::vector<unsigned> printed = PagesInPrintOrder(printer, pages);
     // Nothing to print counts as success, and leaving before begin() means no job is started.
-    if (pages == 0 || first > last) return true;
+    if (printed.empty()) return true;
 
     // Taken once per job, so that all pages carry the same date and time.
     const CListPrintFooter footer = PrintFooter();
@@ -116,10 +129,10 @@
     painter.setFont(PrintFont(printer));
     painter.setPen(Qt::black);
     CQtPagePainter pagePainter(painter);
-    for (unsigned page = first; page <= last; ++page) {
-        // begin() has already opened the first page; asking for a new one only between pages
-        // avoids a blank sheet at either end.
-        if (page != first) printer.newPage();
+    for (const unsigned page : printed) {
+        // begin() has already opened the first sheet, whichever page goes on it; asking for a new
+        // one only between pages avoids a blank sheet at either end.
+        if (page != printed.front()) printer.newPage();
         PaintListPage(pagePainter, layout, *m_model, order, footer, printer.logicalDpiX(), printer.width(),
                       printer.height(), page, pages);
     }
